Several checks in the ground brain tests can pass for the wrong reason. The fixture leaves the blink toggles switched on for whatever runs next, and it does not make sure that no waypoint hooks are installed. Some "nothing happens" checks never show that the same situation would otherwise have an effect, and one makes a vehicle its own group. The gun clamping test also ignores some results. Tests should start from known state and leave the toggles and hooks as they found them. The refusals and the ignored hits should be shown against a case that does respond.

The fixture's SetUp zeroes IntervalTickFlags and sets every entry of BlinkToggles to 1, but TearDown only puts the tick flags back to zero. A test that runs later in the same process therefore inherits toggles that are all on, whatever they were before. Ground guns fire in bursts driven by those toggles, so a later firing check could depend on whether this file ran first.

GroundBrainHooks has the mirror problem. It is a process-wide table, and its empty slots mean that there are no paths. SetUp never touches it, so a check about a vehicle without a path only holds if nothing earlier installed followVehiclePath. The base fixtures reset PilotHooks, EntityHooks and WorldEventHooks, but not this table.

I want to save both globals before the base SetUp runs, set them to what these tests need after it, and restore the saved values in TearDown. The obvious alternative is to write fixed values in TearDown, as the tick flags do. I prefer restoring, because I don't know that zero is the right resting value for the toggles, and another part of the test binary may have filled the hook table on purpose. A std::vector holds the toggles, so the fixture does not have to repeat their count.

The out-of-action test has a different weakness. It sets tank->owningGroup to the tank itself, with a comment saying that any group will do so that hits count. A vehicle is not a group, and any code that treats the owning group as a GroupEntity would read the wrong fields. The hit test already spawns a Division for this purpose, so the same kind of entity belongs here.

Even with a real division, a state of GroundOutOfAction and a target of -1 after the hit prove little by themselves. If ReactToHit ignored that shooter for some unrelated reason, the test would still pass. I add a second KINGTIGER, undamaged and on hold, 400 m straight behind the shooter along z. That is the same distance and bearing as in the hit test, where the shooter is taken on. This vehicle must take the enemy as its target and go to GroundEngage, and only then does the repaired tank receive the same hit. I also check the tank's state before the hit, so that a repair wrongly bringing it back is reported separately from a hit doing so.

The range test has the same gap in two places. The enemy moves to 1000 m and gets damage 60 before Engageable is asked again, and the previous answer was already false. Suppose Engageable kept refusing a node once it had been out of range. Under the present lines the wreck check would still get false and pass. With a check at 1000 m before the damage is set, that fault shows up as a failure, and the wreck check then depends on the damage alone.

The aircraft half works the same way. The plane goes from 1200 m back to 800 m and drops to 10 m below the ground height in one go, after an answer of false. Asking once at 800 m while it is still at its old height shows that the range is acceptable again, so the refusal that follows can only come from the height. Both positions should be safe to assert, since the test already accepts the plane at 800 m and the vehicle at 2600 m.

The clamping test checks the return value for a yaw of 1.2 but not the angle that results. With yawMax at 0.5, a ClampGun that returned 1 and left mountYaw at 1.2 would pass today. The new check requires 0.5 afterwards. I also check that mountPitch is still 0.3, because it lies between 0 and 0.6 and should not move.

The next call sets mountPitch to -0.2 and discards the return value. The correction is 0.2 rad and the yaw is already at its limit, so the result must be 0. To cover the other side I set the pitch to 1.4, which has to come down to 0.6. That is a correction of 0.8 rad, over the 0.5 rad threshold that ClampGun documents for either angle, so it must return 1. At present no line exercises the upper pitch limit or a large pitch correction.

In the hit test, the comment about a shooter outside a group's vehicle is garbled. The case is really a hit on a vehicle that has no group. The loner there also keeps whatever state InitVehicleMotion gave it, while the grouped tank is put on hold first, so the two differ in more than their group. I set up a pair instead, at x 200 and x -200, symmetric about the shooter and both on hold, with only one of them in the division. The loner must keep formation 0 and its counterpart must get formation 1.

I considered hitting the loner, then giving it the division and hitting it again. That would reuse a brain that has already been through one ReactToHit, and the scatter rule depends on recent hits. Two fresh vehicles avoid the question. For the loner I assert only the formation, and I word the comment to match, because that is what the check establishes. The old wording, that it "does nothing", claims more than the check does.

None of this changes the brain itself, and every existing expectation stays. The new expectations follow from the documented behaviour of ClampGun, Engageable and ReactToHit, or from situations that the tests already accept. Still to be confirmed by running the whole binary, preferably shuffled as well, is that no other test was quietly relying on the toggles being left on. If one was, it would have been dependent on test order already.

@@ -3,7 +3,10 @@
 // near target, heavy flak skipping long frames, the end of a damaged
 // vehicle's thinking, the scatter under fire and the words the vehicle
 // mover reads.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "ai/ground/ground_brain.h"
 #include "ai/pilot/pilot_brain.h"
@@ -17,14 +20,23 @@
 class GroundBrainTest : public pilot_test::PilotTest {
  protected:
   void SetUp() override {
+    togglesBefore_.assign(std::begin(BlinkToggles), std::end(BlinkToggles));
+    hooksBefore_ = GroundBrainHooks;
     PilotTest::SetUp();
     for (int& t : IntervalTickFlags) t = 0;
     for (int& t : BlinkToggles) t = 1;
+    GroundBrainHooks = {};  // no waypoint paths
   }
   void TearDown() override {
     for (int& t : IntervalTickFlags) t = 0;
+    std::copy(togglesBefore_.begin(), togglesBefore_.end(), std::begin(BlinkToggles));
+    GroundBrainHooks = hooksBefore_;
     PilotTest::TearDown();
   }
+
+  // The process-wide words as the test found them; TearDown puts them back.
+  std::vector<int> togglesBefore_;
+  GroundBrainHookTable hooksBefore_{};
 
   // A vehicle of the type with a ground brain and one gun (id 0) that
   // traverses freely and lifts 0..0.6 rad.
@@ -82,9 +94,14 @@
   EXPECT_FLOAT_EQ(g.mountYaw, 0.5f);
   g.mountYaw = 1.2f;
   EXPECT_EQ(GroundBrain::ClampGun(&g), 1);
+  EXPECT_FLOAT_EQ(g.mountYaw, 0.5f) << "a big correction is made as well as reported";
+  EXPECT_FLOAT_EQ(g.mountPitch, 0.3f) << "a pitch within its limits stays";
   g.mountPitch = -0.2f;
-  GroundBrain::ClampGun(&g);
+  EXPECT_EQ(GroundBrain::ClampGun(&g), 0) << "0.2 rad of pitch, the yaw at its limit";
   EXPECT_FLOAT_EQ(g.mountPitch, 0.0f);
+  g.mountPitch = 1.4f;
+  EXPECT_EQ(GroundBrain::ClampGun(&g), 1) << "0.8 rad of pitch";
+  EXPECT_FLOAT_EQ(g.mountPitch, 0.6f);
 }
 
 TEST_F(GroundBrainTest, TanksAreFoughtOutTo2640MetresAndAircraftAboveWithin1100) {
@@ -96,6 +113,7 @@
   enemy->position[2] = 2700;
   EXPECT_FALSE(b->Engageable(n)) << "2700 m";
   enemy->position[2] = 1000;
+  EXPECT_TRUE(b->Engageable(n)) << "1000 m, undamaged: only the damage below rules it out";
   enemy->damage = 60;
   EXPECT_FALSE(b->Engageable(n)) << "a wreck";
 
@@ -106,6 +124,7 @@
   plane->position[2] = 1200;
   EXPECT_FALSE(b->Engageable(air)) << "beyond 1100 m";
   plane->position[2] = 800;
+  EXPECT_TRUE(b->Engageable(air)) << "back in range: only the height below rules it out";
   plane->position[1] = world_test::GroundHeight - 10;
   EXPECT_FALSE(b->Engageable(air)) << "below the gun";
 }
@@ -157,7 +176,21 @@
   tank->damage = 0;  // repaired in the record
   IntervalTickFlags[kTickOneSecond] = 1;
   tank->Think();
-  tank->owningGroup = tank;  // any group: hits would count
+  EXPECT_EQ(b->state, GroundOutOfAction) << "the repair does not bring it back";
+
+  // Hits count in a division: an undamaged vehicle of it, 400 m from the
+  // shooter, takes the shooter on.
+  GroupEntity* division = Spawn<GroupEntity>("Division", 0, 0, 2);
+  VehicleEntity* undamaged = Unit("KINGTIGER", 0, -300, 2);
+  undamaged->owningGroup = division;
+  GroundBrain* other = BrainOf(undamaged);
+  other->state = GroundHold;
+  other->ReactToHit(enemy);
+  EXPECT_EQ(other->target, static_cast<int32_t>(enemy->id));
+  EXPECT_EQ(other->state, GroundEngage);
+
+  // The same hit leaves the repaired one out of action.
+  tank->owningGroup = division;
   b->ReactToHit(enemy);
   EXPECT_EQ(b->state, GroundOutOfAction);
   EXPECT_EQ(b->target, -1);
@@ -184,10 +217,17 @@
   b->ReactToHit(shooter);
   EXPECT_FLOAT_EQ(b->destination[0], first[0]);
   EXPECT_FLOAT_EQ(b->destination[2], first[1]);
-  // A shooter outside a group's vehicle does nothing.
+  // A hit does not scatter a vehicle outside a group. The two here differ
+  // only in the group: same type, same state, same distance to the shooter.
   VehicleEntity* loner = Unit("KINGTIGER", 200, 0, 2);
-  BrainOf(loner)->ReactToHit(shooter);
-  EXPECT_EQ(BrainOf(loner)->formation, 0);
+  VehicleEntity* member = Unit("KINGTIGER", -200, 0, 2);
+  member->owningGroup = division;
+  for (VehicleEntity* v : {loner, member}) {
+    BrainOf(v)->state = GroundHold;
+    BrainOf(v)->ReactToHit(shooter);
+  }
+  EXPECT_EQ(BrainOf(loner)->formation, 0) << "no group";
+  EXPECT_EQ(BrainOf(member)->formation, 1) << "in the division";
 }
 
 TEST_F(GroundBrainTest, AVehicleWithoutAPathDrivesStraightOnAndOneWithAPointSteersForIt) {
